Start-up loading is only tested against hostile settings values. A `LoadLanguages` that always refuses and a `LoadCurrentTheme` that always picks theme 1 would pass those checks. We also want start-up tested with usable settings: two stored language codes should be loaded as chosen, and the stored theme should be restored when the database holds it, with theme 1 as the fallback when it does not. The documented rounding and range rules of `themeFromSetting` should be tested too, and the hostile cases should check the secondary language as well as the primary one.

The start-up checks in this test class cover one direction. They write a settings file full of bad data, load it, and expect `LoadLanguages` to return false, `PrimaryLanguage` to be `languages::NotChosen` and `CurrentTheme` to be 1. Those are the right expectations for bad data, but they are also what a loader gives when it ignores the settings file completely.

The cause lies in how the file is built. The loop over `OwnKeys` gives every key the same value, which suits a test that asks what happens when everything is broken. It cannot express a healthy file, because no single value is both a language code and a theme number. With `EN` in every key, both languages could load, but the theme would still have to be 1.

A user would notice a failure in the healthy direction at once: the program would forget the chosen languages and the last theme on every start. So I want a second start-up test in which the two languages and the theme are set independently and the loaded state is compared with what was stored.

I considered adding columns to the existing table instead, with a separate value for each key and an expected result. That would blur its purpose, since each of its rows makes the same simple claim about bad data, and each row would then have to spell out the defaults. A separate `startUpValues` test keeps both claims short. What the two tests do share is the way an entry is written, with the space in the key as `%20` and the value copied as raw bytes. I move that expression into a small helper, `entryLine`, so that the two tests cannot drift apart in how they spell `Primary Language`. The bytes of the hostile file stay the same.

The new test uses the numbered database with two themes and one word per theme, as the hostile test does. I take the themes to be numbered from 1, which still has to be checked in the fixture, though it is the natural reading of a numbered database. Every row stores two different language codes, so a loader that puts one language into both fields, or swaps them, fails on the comparison of `PrimaryLanguage` and `SecondaryLanguage`.

Take the plain row, which stores `EN`, `RU` and `2`. The new test expects `LoadLanguages` to return true, the state to hold `EN` and `RU`, and `CurrentTheme` to be 2. The present checks never reach that result. If `2` goes into every key, as the present loop would do, the languages are not valid codes, and the expected theme of 1 would be wrong for a database that does hold theme 2.

The more interesting row stores `2.5`. `themeFromSetting` is documented to round its leading number to the nearest whole number, with halves going to the even one, so 2.5 becomes 2 and theme 2 is restored. If someone replaced that with ordinary rounding away from zero, the result would be 3. The two-theme database does not hold theme 3, so the loader would fall back to 1 and the row would fail. The small database therefore makes the rounding rule observable through the whole loading path.

The fallback needs its own row among the usable values. Storing `3` with two valid languages gives a well-formed number that the database lacks, and `LoadCurrentTheme` has to give theme 1. This differs from the hostile cases, where no language is chosen either, so a result of 1 there does not show which condition caused it. Two further rows store the theme as `"2"` in quotes and as `2nd`. They pin down that the INI quoting is undone before the number is read, and that text after the number is ignored.

Testing the conversion only through the database would leave its limits hard to reach, because a number near the top of the int range is never a theme that the database holds. So I also test `themeFromSetting` directly, next to `leadingNumber`, on which it probably builds. The rows `2.5` and `3.5` expect 2 and 4, which together rule out both always rounding halves up and always cutting the fraction. The row `2.6` expects 3, so cutting fails there as well.

At the lower end, `0` and `-3` give 1 directly. `0.5` is subtler: it is positive as written, but it rounds to the even number 0 and must therefore also give 1. A check for a positive number made before the rounding would let a theme 0 through. At the upper end, 2147483647 is the largest int and is kept, while 2147483648 is one beyond the range and gives 1. I write both numbers out in the table, because the pair shows the boundary at a glance. Text without a leading number counts as 0, so `abc` and the empty text give 1 too.

The hostile check has a smaller gap of the same kind. It looks at `PrimaryLanguage` but not at `SecondaryLanguage`, so a bad value accepted into the secondary field would go unnoticed as long as the function still returned false. Both keys hold the same bad value there, so both fields have to end up not chosen. I add that comparison and reword the comment above it, which speaks of the primary language alone. The comment at the top of the file also describes the last tests, so it has to mention usable values and `themeFromSetting`.

No production code needs to change, since the expectations follow from the documented behaviour of `LoadLanguages`, `LoadCurrentTheme` and `themeFromSetting`. The usable rows also require `t.dialogs.messages` to be empty, because restoring a normal session, or falling back to theme 1, should not interrupt the user. I leave `CurrentThemeName` out of the comparison, since its text depends on how the fixture names its numbered themes, and the theme number already shows which theme was restored.

@@ -5,7 +5,7 @@
  * values still hold for the session. Values must round-trip with QSettings in both directions, and
  * writes made in one turn of the event loop must reach the file together afterwards or when the
  * store ends. Each test uses its own file in m_dir, and the last tests run the program's start-up
- * loading against hostile values and check leadingNumber.
+ * loading against hostile and usable values, and check leadingNumber and themeFromSetting.
  */
 #include "fixture.h"
 
@@ -46,6 +46,13 @@
 // Every key the program keeps.
 const QStringList OwnKeys = {"Primary Language", "Secondary Language", "Last_Theme", "ParSpeed",
                              "TypingOption",     "ShowAnswer",         "TimeLimit",  "TimeKol"};
+
+// One entry of a settings file written by hand: the key with its spaces as %20, the value byte for
+// byte as given.
+QByteArray entryLine(const QString &key, const QByteArray &value)
+{
+    return key.toUtf8().replace(' ', "%20") + '=' + value + '\n';
+}
 
 } // namespace
 
@@ -284,17 +291,56 @@
         TestServices t;
         QByteArray file("[Tolvamo]\n");
         for (const QString &key : OwnKeys)
-            file += key.toUtf8().replace(' ', "%20") + '=' + value + '\n';
+            file += entryLine(key, value);
         const QString path = t.folder() + QStringLiteral("/hostile.ini");
         QVERIFY(write(path, file));
         *t.settings = SettingsStore(path);
         QVERIFY(t.useNumberedDatabase(2, 1));
-        // LoadLanguages must report failure and leave the primary language not chosen, and
+        // LoadLanguages must report failure and leave both languages not chosen, and
         // LoadCurrentTheme must fall back to theme 1, all without a message to the user.
         QVERIFY(!LoadLanguages(t.services));
         QCOMPARE(t.state.PrimaryLanguage, languages::NotChosen);
+        QCOMPARE(t.state.SecondaryLanguage, languages::NotChosen);
         LoadCurrentTheme(t.services);
         QCOMPARE(t.state.CurrentTheme, 1);
+        QVERIFY(t.dialogs.messages.isEmpty());
+    }
+
+    // Usable values are restored: both languages are chosen, and the theme is the stored one, or
+    // theme 1 when the database of two themes does not hold it.
+    void startUpValues_data()
+    {
+        QTest::addColumn<QString>("primary");
+        QTest::addColumn<QString>("secondary");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("theme");
+        QTest::addRow("plain") << QStringLiteral("EN") << QStringLiteral("RU") << QByteArray("2") << 2;
+        QTest::addRow("quoted") << QStringLiteral("RU") << QStringLiteral("EN") << QByteArray("\"2\"") << 2;
+        QTest::addRow("text after it") << QStringLiteral("FR") << QStringLiteral("SP") << QByteArray("2nd") << 2;
+        // Rounded up to 3, this one would miss the database and give theme 1.
+        QTest::addRow("half") << QStringLiteral("EN") << QStringLiteral("FR") << QByteArray("2.5") << 2;
+        QTest::addRow("not held") << QStringLiteral("EN") << QStringLiteral("RU") << QByteArray("3") << 1;
+    }
+    void startUpValues()
+    {
+        QFETCH(QString, primary);
+        QFETCH(QString, secondary);
+        QFETCH(QByteArray, stored);
+        QFETCH(int, theme);
+        TestServices t;
+        const QString path = t.folder() + QStringLiteral("/usable.ini");
+        QByteArray file("[Tolvamo]\n");
+        file += entryLine(QStringLiteral("Primary Language"), primary.toUtf8());
+        file += entryLine(QStringLiteral("Secondary Language"), secondary.toUtf8());
+        file += entryLine(QStringLiteral("Last_Theme"), stored);
+        QVERIFY(write(path, file));
+        *t.settings = SettingsStore(path);
+        QVERIFY(t.useNumberedDatabase(2, 1));
+        QVERIFY(LoadLanguages(t.services));
+        QCOMPARE(t.state.PrimaryLanguage, primary);
+        QCOMPARE(t.state.SecondaryLanguage, secondary);
+        LoadCurrentTheme(t.services);
+        QCOMPARE(t.state.CurrentTheme, theme);
         QVERIFY(t.dialogs.messages.isEmpty());
     }
 
@@ -319,6 +365,30 @@
         // and "abc" gives 0.
         QCOMPARE(::leadingNumber(text), number);
     }
+
+    // The leading number is rounded, halves to even; a result below 1 or beyond int gives theme 1.
+    void themeFromSetting_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("theme");
+        QTest::addRow("whole") << QStringLiteral("7") << 7;
+        QTest::addRow("half down to even") << QStringLiteral("2.5") << 2;
+        QTest::addRow("half up to even") << QStringLiteral("3.5") << 4;
+        QTest::addRow("above a half") << QStringLiteral("2.6") << 3;
+        QTest::addRow("zero") << QStringLiteral("0") << 1;
+        QTest::addRow("rounded to zero") << QStringLiteral("0.5") << 1;
+        QTest::addRow("negative") << QStringLiteral("-3") << 1;
+        QTest::addRow("letters") << QStringLiteral("abc") << 1;
+        QTest::addRow("empty") << QString() << 1;
+        QTest::addRow("largest int") << QStringLiteral("2147483647") << 2147483647;
+        QTest::addRow("beyond int") << QStringLiteral("2147483648") << 1;
+    }
+    void themeFromSetting()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, theme);
+        QCOMPARE(::themeFromSetting(value), theme);
+    }
 };
 
 QTEST_MAIN(TestSettingsStore)
